The serial line code spells out its rules inline and more than once. The conversion between the event loop's microseconds and the loader's milliseconds is a bare 1000 in three places, explained by one comment that points at the others "below". The rule for how much to read at once sits inside OnReadable, with its explanation split around it. AddPollEntry carries an optional index through both pacing branches just to return it at the end. Please state the conversion and the read size once each and make these functions easier to follow, with no change in behaviour.

Two clocks meet in this code. The event loop passes nowUs and wakeUs in microseconds, while the loader takes and returns milliseconds. Today AddPollEntry multiplies NextTickMs by 1000, and OnReadable and OnTick each divide nowUs by 1000. The only explanation is the comment in AddPollEntry, which refers to "the divisions below". That comment covers code in two other functions, so it goes stale as soon as one of them moves, and someone reading OnTick alone gets no hint of why the 1000 is there.

The read size has a similar problem. OnReadable starts with want at the size of the 4096-byte buffer, then overwrites it for a paced line with a hundredth of the rate, clamped between 1 and 256. One comment stands above the condition and another below the assignment, and both are needed to understand a single expression. The function's real job, which is to read, tell the pacer and pass the bytes to the loader, is buried under that arithmetic.

AddPollEntry is correct but roundabout. It declares an empty index, fills it in one branch, lowers wakeUs in the other, then handles the loader's timer and returns the index. To see what a held-back line returns, I have to follow the variable from its declaration to the last line. If the timer is handled first, each pacing case can end with its own return and the variable is no longer needed.

I put the shared rules in an unnamed namespace at the top of the source file. ToLoaderMs and ToLoopUs are named after the side they convert to, so a call such as loader_.OnTick(ToLoaderMs(nowUs)) shows its unit. ReadSize takes bytesPerSecond and returns the limit for one read, with the whole explanation in one comment above it. None of the three needs anything from the object except a number, so private members would only enlarge the class declaration for no benefit.

I considered std::chrono durations, which would let the compiler check the units. The loader, the pacer and the event loop all exchange plain std::uint64_t values, though, so every call would have to wrap and unwrap durations at the boundary. That adds more noise than it removes unless the interfaces change as well, and that is a larger job than this one. Two small constexpr functions fit the types already in use.

Moving the timer ahead of the pacing check is safe because both only lower wakeUs through std::min, and the order of two minimums does not affect the result. Suppose nowUs is 5000000, the pacer is ready at 5010000, the loader's next tick is 5003 ms and wakeUs comes in larger than all of these. The present lines lower wakeUs to 5010000 and then to 5003000, and return nothing. The new lines lower it to 5003000 at once, the pacer's 5010000 leaves it there, and std::nullopt is returned. What must not happen is the early return skipping the timer, which is why the timer comes first and has a comment saying that it runs in either case.

For a line that is ready, the present code takes entries.size() before push_back, and the new code returns entries.size() - 1 after it. With two entries already in the vector, both give index 2. The simulator stores this value as its serial entry, so the index has to keep pointing at the pollfd that was just appended, and it does.

The read sizes come out the same too. A rate of 0 gives the full 4096, 11520 gives 115, 50 divides to 0 and is lifted to 1, and 100000 divides to 1000 and is cut to 256. Since the limit is now computed away from the buffer, I want the link between them to be explicit. The buffer is declared with the same constant that ReadSize returns for an unpaced line, and a static_assert keeps the paced maximum within it, so raising one number alone cannot let read run past the array.

In the same function the signed result n is cast to std::size_t twice, once for pacer_.Took and once for the span handed to the loader. I build the span once, after the n <= 0 check, and use its size for the pacer. The cast still happens only when n is positive, and Took is still called before the loader sees the bytes. The division by 1000 truncates as before, so a nowUs of 5000999 still reaches the loader as 5000.

The new functions use std::size_t and std::uint64_t at namespace scope, so I include the standard headers for those types directly instead of relying on what other headers bring in. Function signatures stay as they are, so the simulator's calls to AddPollEntry and OnReadable need no attention.

A test should pin the behaviour from outside, through the class. Useful cases are a ready line whose index follows entries already in the vector, and a held-back line that adds no entry but still lowers wakeUs. The second needs some care, because the pacer makes up for as much as 20000 microseconds of lateness. At 11520 bytes per second, 115 bytes cost 9982 microseconds, so a fresh line read three times at the same nowUs, with enough bytes waiting, is held back only after the third read. An unpaced line given more than 256 bytes would confirm that the paced maximum does not apply to it.

@@ -10,10 +10,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 
 namespace tarvo::sim {
+
+namespace {
+
+// The event loop counts in microseconds and the loader in milliseconds.
+constexpr std::uint64_t kUsPerMs = 1000;
+
+constexpr std::uint64_t ToLoaderMs(std::uint64_t us) {
+    return us / kUsPerMs;
+}
+
+constexpr std::uint64_t ToLoopUs(std::uint64_t ms) {
+    return ms * kUsPerMs;
+}
+
+constexpr std::size_t kReadBufferSize = 4096;
+constexpr std::uint64_t kMaxPacedRead = 256;
+static_assert(kMaxPacedRead <= kReadBufferSize);
+
+// How many bytes one read may take. Without pacing that is the whole buffer; a paced loader takes a
+// hundredth of a second's worth at a time, which is 115 at 11520 bytes per second. Below 100 the
+// division gives 0, which the clamp lifts to 1 because a read of 0 bytes would take nothing.
+constexpr std::size_t ReadSize(std::uint64_t bytesPerSecond) {
+    if (bytesPerSecond == 0)
+        return kReadBufferSize;
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(bytesPerSecond / 100, 1, kMaxPacedRead));
+}
+
+}  // namespace
 
 Expected<SerialLine> SerialLine::Open(const UartLoaderOptions& options,
                                       std::uint64_t bytesPerSecond, FlashRecorder& flash,
@@ -43,39 +74,31 @@
                                                     std::uint64_t& wakeUs) const {
     if (!pty_)
         return std::nullopt;
-    std::optional<std::size_t> index;
-    if (pacer_.Ready(nowUs)) {
-        index = entries.size();
-        entries.push_back({pty_->master(), POLLIN, 0});
-    } else {
+    // The loader's timer runs whether or not the pacer holds the line back.
+    if (std::optional<std::uint64_t> tickMs = loader_.NextTickMs())
+        wakeUs = std::min(wakeUs, ToLoopUs(*tickMs));
+    if (!pacer_.Ready(nowUs)) {
         wakeUs = std::min(wakeUs, pacer_.readyAtUs());
+        return std::nullopt;
     }
-    // The loader counts in milliseconds and the event loop in microseconds, hence the factor of
-    // 1000 here and the divisions below.
-    if (std::optional<std::uint64_t> tickMs = loader_.NextTickMs())
-        wakeUs = std::min(wakeUs, *tickMs * 1000);
-    return index;
+    entries.push_back({pty_->master(), POLLIN, 0});
+    return entries.size() - 1;
 }
 
 void SerialLine::OnReadable(std::uint64_t nowUs) {
     if (!pty_)
         return;  // hung up by a command handled in the same round
-    std::uint8_t buffer[4096];
-    std::size_t want = sizeof buffer;
-    // A paced loader takes a hundredth of a second's worth at a time.
-    if (bytesPerSecond_ > 0)
-        want = static_cast<std::size_t>(std::clamp<std::uint64_t>(bytesPerSecond_ / 100, 1, 256));
-    // At 11520 bytes per second want is 115; below 100 the division gives 0, which the clamp lifts
-    // to 1 because a read of 0 bytes would take nothing.
-    const ssize_t n = ::read(pty_->master(), buffer, want);
+    std::uint8_t buffer[kReadBufferSize];
+    const ssize_t n = ::read(pty_->master(), buffer, ReadSize(bytesPerSecond_));
     if (n <= 0)
         return;  // EAGAIN, or EIO while no one holds the line (never: we hold it)
-    pacer_.Took(static_cast<std::size_t>(n), nowUs);
-    Write(loader_.OnReceived(std::span(buffer, static_cast<std::size_t>(n)), nowUs / 1000));
+    const std::span<const std::uint8_t> received(buffer, static_cast<std::size_t>(n));
+    pacer_.Took(received.size(), nowUs);
+    Write(loader_.OnReceived(received, ToLoaderMs(nowUs)));
 }
 
 void SerialLine::OnTick(std::uint64_t nowUs) {
-    Write(loader_.OnTick(nowUs / 1000));
+    Write(loader_.OnTick(ToLoaderMs(nowUs)));
 }
 
 bool SerialLine::HangUp() {
